The terminal tests take the list-creation dialogue through full-width answers at a UTF-8 terminal only. At an EUC-JP terminal they try just the lookup prompt, so a fault in reading typed parameters there would go unnoticed. We want a test that creates a list with full-width answers at an EUC-JP terminal and gets the same result.txt as half-width answers do. The creation prompts are also spelled out twice, and most exchanges need a separate failure check after them. Please have each creation prompt written once, make sessions shorter to describe, and lose no existing check.

The gap is in what gets typed where. `AnEucJpTerminalReadsAndTypesEucJp` puts a ready-made result.txt in place, types `６５５３５` at the lookup prompt, and ends the input. The sixteen questions of the creation dialogue are never answered in EUC-JP. Those questions take hexadecimal values, a yes or no, and a value with a leading full-width space, so they use more of the input handling than five digits do.

terminal.h gives me good grounds to expect such a session to work. It lists `kEucJp` among the input encodings that the readers know, and it says they need the encoding in order to take full-width digits, letters and spaces. The texts shown are converted to the codeset of the terminal's locale, while files get CP932 bytes as given. A list created at an EUC-JP terminal should therefore be byte for byte the list created at a UTF-8 terminal.

The present helpers make that test awkward to write. `enter_parameters` holds the prompts with half-width answers, and the full-width test repeats all sixteen prompts with its own answers. An EUC-JP version would need a third copy, or a conversion wrapped around every string. `answer` knows nothing of encodings, which is why the EUC-JP test carries its own `euc_jp` lambda and applies it to each text.

I want each prompt to stand in one table, next to the answers typed there. `kCreationPrompts` has a column for the half-width answers, one for the same values in full width, and one for the long walk that the interrupt and stop tests need. `creation_script` takes a pointer to member that picks the column and turns it into steps, adding Enter to each answer. If the wording of a prompt changes, one row changes with it.

I considered deriving the full-width answers from the half-width ones by shifting each ASCII character to its full-width form. That would be shorter, but it would lose things the present test checks on purpose: upper-case `ＢＦ` where the half-width answer is `bf`, the prefix in `０ｘｃ７９`, and the leading full-width space in `　０`. An explicit column keeps these variants, and they then reach the EUC-JP session as well.

The conversion belongs where a step is played. Scripts stay in UTF-8, the encoding the tests are written in, and `play` passes both the expected text and the keys through `utf8_to` with the codeset of the session. For a UTF-8 session the bytes come out as they went in. Control characters such as Ctrl-D are ASCII and keep their value in EUC-JP, so they need no special path.

The yes or no question makes a good example. Under the present lines the full-width answer `Ｎ` is only ever sent as the UTF-8 bytes EF BC AE followed by a line feed. In the new EUC-JP session the same table row is sent as A3 CE and a line feed, after the prompt has been found in its EUC-JP form. The half-width `N` is the single byte 4E in both encodings, so half-width typing alone would say little about how input is decoded.

The locale name and the codeset have to agree, because a session started with `ja_JP.eucJP` but played in UTF-8 would just wait for a prompt that never appears. I keep the two together in a small `Locale` struct with the constants `kUtf8` and `kEucJp`, so a test names one thing. UTF-8 is the default, since most tests use it.

The reading position also sits in the wrong place. `seen_` is a fixture member although it is an offset into the output of one session, and the full-width test has to set it back to 0 before it starts its second session. Forgetting that would make the second session search past its own prompts. I move the position into `ScriptedSession`, which derives from `TerminalSession`, so each session starts at 0 on its own, and `type`, `wait_exit` and the rest remain available on it.

Failure handling gets simpler too. A fatal assertion inside `answer` only leaves `answer`, so the tests follow nearly every call with `ASSERT_FALSE(HasFatalFailure())`. If `play` takes several steps, it stops at the first text that does not appear, and one `ASSERT_NO_FATAL_FAILURE` around the call stops the test. The message names the missing text in UTF-8 even for an EUC-JP session and shows the output that came after the last step.

Both comparison tests need the same work: create the list, look up the last TID, see its line, end the input, and check the exit. I put that into `create_list`, which uses a temporary directory of its own and hands back the bytes of result.txt. It returns them through a reference because gtest's fatal assertions need a function that returns void. The size check of 65536 times 48 bytes stays, and it now applies to both lists instead of the half-width one alone.

This sharpens the half-width reference run a little. Today it ends the input at the first lookup prompt and waits for the exit, but it does not look at the status. In the new form it looks up 65535 first and must exit with 0. That should hold, because the whole-session test already does a half-width lookup, types Ctrl-D and expects status 0. Line 65535 starts at byte 65535 × 48 = 3145680, and its 46 bytes without the line end are what the screen must show.

The other sessions keep their meaning. The walks that get interrupted or stopped still answer `c7a`, `Y` and `59`, and still wait for `件/秒` after the last answer. In the test that removes result.txt at the prompt, waiting for the prompt now also moves the position past it, so the load failure has to appear after the prompt and not just somewhere in the output. That matches the order the test's comment describes. The damaged-file test waits for the same three texts in the same order.

What the new test should pin down is equality of the two files, with the half-width UTF-8 list as the reference. I compare with `==` inside `EXPECT_TRUE`, as the present test does, because a mismatch reported through `EXPECT_EQ` would print megabytes of CP932. The remaining cost is one more pair of short walks. They use equal Timer0 values and a seconds range from 0 to 0, the same parameters that the present comparison already runs twice.

@@ -22,6 +22,7 @@
 using tidlist::test_support::read_file;
 using tidlist::test_support::TempDir;
 using tidlist::test_support::TerminalSession;
+using tidlist::test_support::utf8_to;
 using tidlist::test_support::utf8_to_cp932;
 using tidlist::test_support::write_file;
 
@@ -86,65 +87,118 @@
   return tidlist::test_support::result_file_of([&](unsigned) { return entry; });
 }
 
+// One exchange at the terminal, in UTF-8: the text the tool shows and the keys
+// typed once it is there ("" for none, "\x04" for Ctrl-D, the end of input).
+struct Step {
+  std::string shown;
+  std::string keys;
+};
+using Script = std::vector<Step>;
+
+constexpr const char* kLookupPrompt = "検索したいID >";
+
+// A terminal's locale and the codeset its name gives.
+struct Locale {
+  const char* name;
+  const char* codeset;
+};
+constexpr Locale kUtf8{"C.UTF-8", "UTF-8"};
+constexpr Locale kEucJp{"ja_JP.eucJP", "EUC-JP"};
+
+// One prompt of the creation dialogue and what each kind of entry types there.
+struct CreationPrompt {
+  const char* prompt;
+  const char* half_width;  // equal Timer0 values: the walk finds every TID quickly
+  const char* full_width;  // the same values, typed with a Japanese input method
+  const char* long_walk;   // different Timer0 values and a whole minute of seconds
+};
+constexpr CreationPrompt kCreationPrompts[] = {
+    {"nazo >0x", "2215f10", "２２１５ｆ１０", "2215f10"},
+    {"マックアドレス1 >0x", "0", "０", "0"},
+    {"マックアドレス2 >0x", "9", "９", "9"},
+    {"マックアドレス3 >0x", "bf", "ＢＦ", "bf"},
+    {"マックアドレス4 >0x", "12", "１２", "12"},
+    {"マックアドレス5 >0x", "34", "３４", "34"},
+    {"マックアドレス6 >0x", "56", "５６", "56"},
+    {"VCount >0x", "5f", "５ｆ", "5f"},
+    {"よく出るTimer0 >0x", "c79", "ｃ７９", "c79"},
+    {"タイマーずれのTimer0 >0x", "c79", "０ｘｃ７９", "c7a"},
+    {"Frame >0x", "8", "８", "8"},
+    {"GxStat >0x", "6", "６", "6"},
+    {"timer0ずれを考慮しますか？(Y/N) >", "N", "Ｎ", "Y"},
+    {"秒の下限 >", "0", "０", "0"},
+    {"秒の上限 >", "0", "　０", "59"},
+    {"いいえを押す回数の上限(最大9) >", "9", "９", "9"},
+};
+
+// The whole creation dialogue with the answers of `entry`, each ended by Enter.
+Script creation_script(const char* CreationPrompt::*entry) {
+  Script script;
+  for (const CreationPrompt& asked : kCreationPrompts) {
+    script.push_back({asked.prompt, std::string(asked.*entry) + "\n"});
+  }
+  return script;
+}
+
+// The built program at a terminal of `locale` in `dir`, driven by scripts.
+class ScriptedSession : public TerminalSession {
+ public:
+  explicit ScriptedSession(const std::filesystem::path& dir, const Locale& locale = kUtf8)
+      : TerminalSession(program_path(), dir, locale.name), codeset_(locale.codeset) {}
+
+  // For each step waits for its text after everything seen so far, then types
+  // its keys, both in the terminal's codeset. A text that does not come is a
+  // fatal failure and ends the script.
+  void play(const Script& script) {
+    for (const Step& step : script) {
+      const std::string shown = utf8_to(codeset_, step.shown);
+      ASSERT_TRUE(wait_for(shown, kPromptWait, seen_)) << "not shown: " << step.shown << " in:\n"
+                                                       << output().substr(seen_);
+      seen_ = output().find(shown, seen_) + shown.size();
+      type(utf8_to(codeset_, step.keys));
+    }
+  }
+
+ private:
+  const char* codeset_;
+  size_t seen_ = 0;  // the output up to here belongs to steps already played
+};
+
+// Creates a list at a terminal of `locale` with the answers of `entry`, looks up
+// the last TID, typed as `last_tid`, and ends the input. `list` receives the
+// bytes of result.txt.
+void create_list(const Locale& locale, const char* CreationPrompt::*entry, const char* last_tid,
+                 std::string& list) {
+  const TempDir dir;
+  ScriptedSession session(dir.path(), locale);
+  ASSERT_NO_FATAL_FAILURE(session.play(creation_script(entry)));
+  ASSERT_NO_FATAL_FAILURE(session.play({{kLookupPrompt, std::string(last_tid) + "\n"}}));
+  list = read_file(dir.path() / "result.txt");
+  ASSERT_EQ(list.size(), 65536u * 48);
+  // The lookup shows the last line of the file.
+  const std::string last_line = tidlist::terminal::cp932_to_utf8(list.substr(65535 * 48, 46));
+  ASSERT_NO_FATAL_FAILURE(session.play({{last_line, ""}, {kLookupPrompt, "\x04"}}));
+  ASSERT_TRUE(session.wait_exit(kHangBound)) << session.output();
+  EXPECT_TRUE(session.exited_with(0)) << session.status();
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (program_path().empty()) GTEST_SKIP() << "TIDLIST_BINARY is not set";
   }
 
-  // Waits for `prompt` after everything seen so far, then types `keys`.
-  void answer(TerminalSession& session, std::string_view prompt, std::string_view keys) {
-    ASSERT_TRUE(session.wait_for(prompt, kPromptWait, seen_)) << "no prompt " << prompt << " in:\n"
-                                                              << session.output().substr(seen_);
-    seen_ = session.output().find(prompt, seen_) + prompt.size();
-    session.type(keys);
-  }
-
-  // The keyboard entry of a first run: parameters, drift answer, seconds and
-  // No limit.
-  void enter_parameters(TerminalSession& session, const char* timer0_shifted, const char* drift,
-                        const char* upper_second) {
-    const std::vector<std::pair<std::string, std::string>> answers = {
-        {"nazo >0x", "2215f10\n"},
-        {"マックアドレス1 >0x", "0\n"},
-        {"マックアドレス2 >0x", "9\n"},
-        {"マックアドレス3 >0x", "bf\n"},
-        {"マックアドレス4 >0x", "12\n"},
-        {"マックアドレス5 >0x", "34\n"},
-        {"マックアドレス6 >0x", "56\n"},
-        {"VCount >0x", "5f\n"},
-        {"よく出るTimer0 >0x", "c79\n"},
-        {"タイマーずれのTimer0 >0x", std::string(timer0_shifted) + "\n"},
-        {"Frame >0x", "8\n"},
-        {"GxStat >0x", "6\n"},
-        {"timer0ずれを考慮しますか？(Y/N) >", std::string(drift) + "\n"},
-        {"秒の下限 >", "0\n"},
-        {"秒の上限 >", std::string(upper_second) + "\n"},
-        {"いいえを押す回数の上限(最大9) >", "9\n"},
-    };
-    for (const auto& [prompt, keys] : answers) {
-      answer(session, prompt, keys);
-      if (HasFatalFailure()) return;
-    }
-  }
-
   TempDir dir_;
-  size_t seen_ = 0;
 };
 
 TEST_F(TerminalTest, AWholeSessionReadsAsUtf8) {
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
+  ScriptedSession session(dir_.path());
   ASSERT_TRUE(session.wait_for("このツールはXY・ORASのIDくじに合わせて", kPromptWait));
   ASSERT_TRUE(session.wait_for("パラメータをキーボードから入力してください", kPromptWait));
-  // Equal Timer0 values: the walk finds every TID quickly.
-  enter_parameters(session, "c79", "N", "0");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "result.txtを作成しました", "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "検索したいID >", "0\n");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "検索したいID >", "\x04");  // Ctrl-D: end of input
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(session.play(creation_script(&CreationPrompt::half_width)));
+  ASSERT_NO_FATAL_FAILURE(session.play({{"result.txtを作成しました", ""},
+                                        {kLookupPrompt, "0\n"},
+                                        {kLookupPrompt, "\x04"}}));
   ASSERT_TRUE(session.wait_exit(kHangBound)) << session.output();
   EXPECT_TRUE(session.exited_with(0)) << session.status();
 
@@ -175,78 +229,43 @@
 // Typed with a Japanese input method at a UTF-8 terminal: full-width answers
 // at every kind of prompt make the same list as the half-width ones.
 TEST_F(TerminalTest, FullWidthAnswersAtAUtf8TerminalMakeTheSameList) {
-  TempDir half_width_dir;
-  {
-    TerminalSession session(program_path(), half_width_dir.path(), "C.UTF-8");
-    enter_parameters(session, "c79", "N", "0");
-    ASSERT_FALSE(HasFatalFailure());
-    answer(session, "検索したいID >", "\x04");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(session.wait_exit(60s)) << session.output();
-  }
-  seen_ = 0;
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  const std::vector<std::pair<std::string, std::string>> answers = {
-      {"nazo >0x", "２２１５ｆ１０\n"},
-      {"マックアドレス1 >0x", "０\n"},
-      {"マックアドレス2 >0x", "９\n"},
-      {"マックアドレス3 >0x", "ＢＦ\n"},
-      {"マックアドレス4 >0x", "１２\n"},
-      {"マックアドレス5 >0x", "３４\n"},
-      {"マックアドレス6 >0x", "５６\n"},
-      {"VCount >0x", "５ｆ\n"},
-      {"よく出るTimer0 >0x", "ｃ７９\n"},
-      {"タイマーずれのTimer0 >0x", "０ｘｃ７９\n"},
-      {"Frame >0x", "８\n"},
-      {"GxStat >0x", "６\n"},
-      {"timer0ずれを考慮しますか？(Y/N) >", "Ｎ\n"},
-      {"秒の下限 >", "０\n"},
-      {"秒の上限 >", "　０\n"},
-      {"いいえを押す回数の上限(最大9) >", "９\n"},
-      {"検索したいID >", "６５５３５\n"},
-  };
-  for (const auto& [prompt, keys] : answers) {
-    answer(session, prompt, keys);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  const std::string expected = read_file(half_width_dir.path() / "result.txt");
-  ASSERT_EQ(expected.size(), 65536u * 48);
-  EXPECT_TRUE(read_file(dir_.path() / "result.txt") == expected) << "result.txt differs";
-  // The lookup of the full-width ID shows its line.
-  answer(session, tidlist::terminal::cp932_to_utf8(expected.substr(65535 * 48, 46)), "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "検索したいID >", "\x04");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session.wait_exit(60s)) << session.output();
-  EXPECT_TRUE(session.exited_with(0)) << session.status();
+  std::string half_width;
+  ASSERT_NO_FATAL_FAILURE(create_list(kUtf8, &CreationPrompt::half_width, "65535", half_width));
+  std::string full_width;
+  ASSERT_NO_FATAL_FAILURE(
+      create_list(kUtf8, &CreationPrompt::full_width, "６５５３５", full_width));
+  EXPECT_TRUE(full_width == half_width) << "result.txt differs";
 }
 
 // A terminal whose locale names EUC-JP (installed here or not) is written and
 // read in EUC-JP.
 TEST_F(TerminalTest, AnEucJpTerminalReadsAndTypesEucJp) {
   write_file(dir_.path() / "result.txt", sample_result_file());
-  TerminalSession session(program_path(), dir_.path(), "ja_JP.eucJP");
-  const auto euc_jp = [](const char* utf8) {
-    return tidlist::test_support::utf8_to("EUC-JP", utf8);
-  };
-  answer(session, euc_jp("検索したいID >"), euc_jp("６５５３５\n"));
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, euc_jp("65535, 00年01月01日, 00時00分00秒, いいえを0回"), "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, euc_jp("検索したいID >"), "\x04");
-  ASSERT_FALSE(HasFatalFailure());
+  ScriptedSession session(dir_.path(), kEucJp);
+  ASSERT_NO_FATAL_FAILURE(
+      session.play({{kLookupPrompt, "６５５３５\n"},
+                    {"65535, 00年01月01日, 00時00分00秒, いいえを0回", ""},
+                    {kLookupPrompt, "\x04"}}));
   ASSERT_TRUE(session.wait_exit(60s)) << session.output();
   EXPECT_TRUE(session.exited_with(0)) << session.status();
-  EXPECT_EQ(session.output().find(euc_jp("このツールは")), 0u) << session.output();
+  EXPECT_EQ(session.output().find(utf8_to("EUC-JP", "このツールは")), 0u) << session.output();
+}
+
+// The creation dialogue at an EUC-JP terminal: full-width digits, letters and
+// spaces typed in EUC-JP make the list that half-width answers make.
+TEST_F(TerminalTest, FullWidthAnswersAtAnEucJpTerminalMakeTheSameList) {
+  std::string half_width;
+  ASSERT_NO_FATAL_FAILURE(create_list(kUtf8, &CreationPrompt::half_width, "65535", half_width));
+  std::string full_width;
+  ASSERT_NO_FATAL_FAILURE(
+      create_list(kEucJp, &CreationPrompt::full_width, "６５５３５", full_width));
+  EXPECT_TRUE(full_width == half_width) << "result.txt differs";
 }
 
 TEST_F(TerminalTest, CtrlCEndsALongWalkAndLeavesNoFile) {
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  // Different Timer0 values and a whole minute of seconds: a long walk.
-  enter_parameters(session, "c7a", "Y", "59");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session.wait_for("件/秒", kPromptWait, seen_)) << session.output().substr(seen_);
-  session.type("\x03");
+  ScriptedSession session(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(session.play(creation_script(&CreationPrompt::long_walk)));
+  ASSERT_NO_FATAL_FAILURE(session.play({{"件/秒", "\x03"}}));
   ASSERT_TRUE(session.wait_exit(kHangBound)) << "still running after Ctrl-C";
   EXPECT_TRUE(session.exited_with(130)) << session.status();
   EXPECT_EQ(session.output().find("要件を満たした割合"), std::string::npos);
@@ -256,13 +275,11 @@
 TEST_F(TerminalTest, CtrlCAtTheLookupPromptKeepsTheResultFile) {
   const std::string file = sample_result_file();
   write_file(dir_.path() / "result.txt", file);
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  answer(session, "検索したいID >", "65535\n");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "65535, 00年01月01日, 00時00分00秒, いいえを0回", "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "検索したいID >", "\x03");
-  ASSERT_FALSE(HasFatalFailure());
+  ScriptedSession session(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(
+      session.play({{kLookupPrompt, "65535\n"},
+                    {"65535, 00年01月01日, 00時00分00秒, いいえを0回", ""},
+                    {kLookupPrompt, "\x03"}}));
   ASSERT_TRUE(session.wait_exit(kHangBound));
   EXPECT_TRUE(session.exited_with(130)) << session.status();
   EXPECT_EQ(read_file(dir_.path() / "result.txt"), file);
@@ -273,15 +290,14 @@
 // text, and the next pass, finding no file, starts the creation dialogue.
 TEST_F(TerminalTest, ResultFileRemovedAtThePromptLeadsBackToCreation) {
   write_file(dir_.path() / "result.txt", sample_result_file());
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  ASSERT_TRUE(session.wait_for("検索したいID >", kPromptWait, seen_));
+  ScriptedSession session(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(session.play({{kLookupPrompt, ""}}));
   std::filesystem::remove(dir_.path() / "result.txt");
   session.type("7\n");
-  answer(session, "result.txtの読み込み失敗", "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "nazo >0x", "\x04");  // end of input at the first keyboard prompt
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session.wait_exit(kHangBound)) << session.output().substr(seen_);
+  // The input ends at the first keyboard prompt.
+  ASSERT_NO_FATAL_FAILURE(
+      session.play({{"result.txtの読み込み失敗", ""}, {"nazo >0x", "\x04"}}));
+  ASSERT_TRUE(session.wait_exit(kHangBound)) << session.output();
   EXPECT_TRUE(session.exited_with(0)) << session.status();
   EXPECT_TRUE(dir_.entries().empty());
 }
@@ -293,13 +309,12 @@
   const std::string damage = "\x80\x82\xFF\xFD\x82";
   file.replace(7, damage.size(), damage);
   write_file(dir_.path() / "result.txt", file);
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  answer(session, "result.txtの内容が壊れています(ID 0の行が起動日時の形ではありません)\r\n", "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "result.txtの読み込み失敗", "");
-  ASSERT_FALSE(HasFatalFailure());
-  answer(session, "nazo >0x", "\x04");  // end of input at the first keyboard prompt
-  ASSERT_FALSE(HasFatalFailure());
+  ScriptedSession session(dir_.path());
+  // The input ends at the first keyboard prompt.
+  ASSERT_NO_FATAL_FAILURE(session.play(
+      {{"result.txtの内容が壊れています(ID 0の行が起動日時の形ではありません)\r\n", ""},
+       {"result.txtの読み込み失敗", ""},
+       {"nazo >0x", "\x04"}}));
   ASSERT_TRUE(session.wait_exit(kHangBound));
   EXPECT_TRUE(session.exited_with(0)) << session.status();
   EXPECT_TRUE(is_utf8(session.output()));
@@ -311,10 +326,9 @@
 // drawing its live line, and Ctrl-C still ends it. That the stop does not
 // lower the rate shown is checked against a made-up clock (progress_test).
 TEST_F(TerminalTest, AStopDuringTheWalkLetsTheWalkGoOn) {
-  TerminalSession session(program_path(), dir_.path(), "C.UTF-8");
-  enter_parameters(session, "c7a", "Y", "59");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(session.wait_for("件/秒", kPromptWait, seen_)) << session.output().substr(seen_);
+  ScriptedSession session(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(session.play(creation_script(&CreationPrompt::long_walk)));
+  ASSERT_NO_FATAL_FAILURE(session.play({{"件/秒", ""}}));
   ASSERT_TRUE(session.stop()) << "ended instead of stopping";
   const size_t continued = session.output().size();
   ASSERT_TRUE(session.resume());
